A false result from the store's file steps can leave half-finished work behind, and a true one can hide a failed sync. When MoveAside cannot rename a -wal or -shm, the database itself has already gone. Failed syncs after creating a directory or file, or after a move, are ignored.

Please report those sync failures and take the step back. A failed move should restore the old names, or say which files it could not restore, and leave `aside` untouched. An older -shm copy should also count as a taken name. Directories that cannot be read, and file systems without sync, must keep working.

The functions here promise false plus a one-line reason on failure, and the opening comment says that new names are followed by a sync of the directory that holds them. The present code keeps neither promise completely. SyncDir returns void, so it drops a failed open and a failed fsync alike. MoveAside can return false after it has already done part of its work.

MoveAside is the more serious case. It renames the main file first and then loops over "-wal" and "-shm". If one of those renames fails with anything other than ENOENT, it sets `error` and returns false, but the main file stays under its new name. The comment above that loop says what is at stake: a -wal left behind would be replayed into the fresh database. The failure branch leaves exactly that arrangement on disk.

A concrete input shows it. Take a regular file with a -wal beside it, whose set-aside name comes to 253 bytes, on a file system that limits names to 255 bytes. The main rename succeeds. The -wal target needs 257 bytes, so its rename fails with ENAMETOOLONG. Today the function returns false, the old path is empty, and the old -wal still sits beside it. `aside` holds the new name although the call reports failure.

Under the new code the same input first records the main file as moved, and then the -wal rename fails. The reason is built from `errno` straight away, and PutBack renames the main file to its old name. The caller gets false and a "cannot rename" line for the -wal path, both files are where they were, and `aside` keeps whatever the caller had in it. A later attempt therefore starts from the same files as the first one.

I consider moving the -wal before the main file instead. That only changes which half is stranded, because the main file would then remain without its log. Copying the files and deleting the originals afterwards needs more space and has more ways to fail, on a disk that may already be in trouble. Undoing the renames in reverse order uses the one operation that the function already relies on.

The undo can fail too, and it must do no harm of its own. Another copy of the program might create something at the old name in the meantime, and rename would replace it silently. PutBack therefore asks Exists first and leaves the moved file alone if the old name is occupied. There is still a small window between that check and the rename, as there is in the existing search for a free name. Any file that cannot go back is added to the error line after "; left at", so the user can find it.

The search for a free name needs a small correction for the same reason. It tests the aside name and its -wal, but not its -shm, so an orphaned older -shm copy can be overwritten. An overwritten file is something that no undo can bring back. One list of suffixes, with the empty string for the main file, now drives both the search and the renames, so the two cannot drift apart. If only the -shm of the first candidate exists, the present code picks that candidate, whereas the new code goes on to "-2".

For syncing, SyncDir gets a bool result and an `error` parameter. It builds the reason before it calls close, because close may overwrite `errno`. I prefer this to having each call site format its own message, since the directory being synced is known here and `errno` is still fresh.

Not every unsuccessful sync is a real failure, and callers that work today have to keep working. A directory with write and search permission but no read permission accepts new entries, yet opening it with O_RDONLY gives EACCES, so SyncDir still counts that as success. Some file systems answer fsync with EINVAL or ENOTSUP because they do not offer it, and SyncFd accepts both. It also repeats the call after EINTR, which would otherwise turn a stray signal into a reported error. Other errors, such as EIO or ENOSPC, are reported.

Reporting alone is not enough when something new has been created. Suppose mkdir succeeds for "/a/b" and the sync of "/a" fails with EIO. Today the loop carries on as if nothing had happened. If the new code only returned false, a second call would meet EEXIST for "/a/b", accept it and never sync "/a" for it again. The new code calls rmdir on that one directory before it returns, so a retry repeats both steps. Parents that were created earlier in the loop have passed their own sync and can stay.

CreateIfMissing has the same trap, because EEXIST returns true there. If either the file's own sync or the directory's sync fails, the new code unlinks the empty file. O_EXCL guarantees that this call created it, so an existing store is not removed by this path. Another process could in principle open the empty file before the unlink. The store lock probably rules that out, but it is worth checking. I leave the result of fchmod ignored, because some file systems refuse mode changes and a store there opens today.

The signatures in the header stay as they are. I know that the SQLite store passes on the `error` it gets from MakeParentDirs and CreateIfMissing, so it gains a truthful reason without any change. The lock code calls MakeParentDirs with a string named `ignored`, so only the false result matters to it. MoveAside is called inside an if, and its `aside` is probably read only when it returns true, which fits leaving it untouched on failure.

Tests can pin the move without special hardware. The long-name case above should leave both files at their old names, return a "cannot rename" line, and not alter an `aside` string that was filled beforehand. An ordinary move with both companions should still bring all three files to matching names, and a store without companions should still move, since ENOENT is tolerated once the main file has moved. A test for the -shm collision has to allow for the clock, for example by placing stray -shm files for several coming seconds.

The sync failures are harder to provoke, because a real EIO needs a faulty device or an interposed fsync. With an interposed fsync, a test should check that a fresh directory or file is gone after the false result, and that a second call with a working fsync succeeds. A directory with mode 0300, used by an ordinary user, covers the tolerated case: creating a store in it should still return true.

@@ -2,8 +2,10 @@
  * Decides whether a path may hold a store, prepares its place on disk, and renames a bad file out
  * of the way. The functions share no state beyond the file system and `errno`; most failure lines
  * are built from `errno`, the others name what was found at the path. New names are followed by a
- * sync of the directory that holds them. RegularOrAbsent follows links, because a link to a
- * regular file is accepted, whereas MoveAside examines the link itself and refuses it.
+ * sync of the directory that holds them. If that sync or a later rename fails, the step is taken
+ * back before the failure is reported, so that a retry does not mistake it for finished work.
+ * RegularOrAbsent follows links, because a link to a regular file is accepted, whereas MoveAside
+ * examines the link itself and refuses it.
  */
 #include "platform/store/store_files.h"
 
@@ -14,10 +16,14 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace sp::store_files {
 
 namespace {
+
+// The database file itself, then its companions, in the order in which MoveAside renames them.
+constexpr const char* kStoreSuffixes[] = {"", "-wal", "-shm"};
 
 // Reads `errno`, so it has to run straight after the call that failed.
 std::string Reason(const std::string& what, const std::string& path) {
@@ -31,12 +37,25 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// False, with `errno` set, when the sync failed. EINVAL and ENOTSUP come from file systems that
+// offer no sync here, which is no failure of the store.
+bool SyncFd(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // A new or renamed directory entry survives a power cut only once its directory is synced.
-void SyncDir(const std::string& dir) {
+bool SyncDir(const std::string& dir, std::string& error) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  // A directory may allow new entries and yet not be readable; it is used without a sync.
+  if (fd < 0 && errno == EACCES) return true;
+  const bool synced = fd >= 0 && SyncFd(fd);
+  if (!synced) error = Reason("cannot sync directory", dir);
+  if (fd >= 0) close(fd);
+  return synced;
 }
 
 std::string LocalTimestamp() {
@@ -58,6 +77,30 @@
   return "not a regular file";
 }
 
+// True when a store renamed to `aside` would replace any file of an older copy.
+bool AsideTaken(const std::string& aside) {
+  for (const char* suffix : kStoreSuffixes)
+    if (Exists(aside + suffix)) return true;
+  return false;
+}
+
+// Undoes the renames of the `moved` suffixes, last one first. Returns an addition to the error line
+// that names the files still at their new place; it is empty when all are back.
+std::string PutBack(const std::string& path, const std::string& aside,
+                    const std::vector<const char*>& moved) {
+  std::string stranded;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    const std::string from = aside + *it;
+    const std::string to = path + *it;
+    // Whatever has appeared at the old name meanwhile belongs to another copy; keep it.
+    if (Exists(to) || rename(from.c_str(), to.c_str()) != 0)
+      stranded += (stranded.empty() ? "; left at " : ", ") + from;
+  }
+  std::string ignored;  // the caller already reports the first failure
+  SyncDir(DirOf(path), ignored);
+  return stranded;
+}
+
 }  // namespace
 
 bool Exists(const std::string& path) {
@@ -96,7 +139,11 @@
   for (size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
     const std::string prefix = dir.substr(0, end);
     if (mkdir(prefix.c_str(), 0700) == 0) {
-      SyncDir(DirOf(prefix));
+      // If it stayed, the next call would get EEXIST and never sync its entry.
+      if (!SyncDir(DirOf(prefix), error)) {
+        rmdir(prefix.c_str());
+        return false;
+      }
     } else if (errno != EEXIST) {
       error = Reason("cannot create directory", prefix);
       return false;
@@ -115,7 +162,7 @@
 
 bool CreateIfMissing(const std::string& path, std::string& error) {
   // O_EXCL joins the check and the creation in one step, so an existing file is neither opened nor
-  // given a new mode.
+  // given a new mode, and the file that a failed sync removes below is the one created here.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (errno == EEXIST) return true;
@@ -123,9 +170,14 @@
     return false;
   }
   fchmod(fd, 0600);  // the umask must not widen or narrow it
-  fsync(fd);
+  const bool synced = SyncFd(fd);
+  if (!synced) error = Reason("cannot sync", path);
   close(fd);
-  SyncDir(DirOf(path));
+  // If it stayed, the next call would get EEXIST and report success without a sync.
+  if (!synced || !SyncDir(DirOf(path), error)) {
+    unlink(path.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -141,24 +193,29 @@
     return false;
   }
   const std::string base = path + ".corrupt-" + LocalTimestamp();
-  aside = base;
-  // A second move within the same second gets "-2", the next "-3". The -wal name is tested too, as
-  // rename would silently replace an older copy.
-  for (int n = 2; Exists(aside) || Exists(aside + "-wal"); ++n)
-    aside = base + "-" + std::to_string(n);
-  if (rename(path.c_str(), aside.c_str()) != 0) {
-    error = Reason("cannot rename", path);
-    return false;
-  }
-  // A -wal left behind would be replayed into the fresh database.
-  for (const char* suffix : {"-wal", "-shm"}) {
+  std::string target = base;
+  // A second move within the same second gets "-2", the next "-3". The companions' names are tested
+  // too, as rename would silently replace an older copy.
+  for (int n = 2; AsideTaken(target); ++n) target = base + "-" + std::to_string(n);
+  // A -wal left behind would be replayed into the fresh database, so the files move together or
+  // go back together.
+  std::vector<const char*> moved;
+  for (const char* suffix : kStoreSuffixes) {
     const std::string from = path + suffix;
-    if (rename(from.c_str(), (aside + suffix).c_str()) != 0 && errno != ENOENT) {
+    const std::string to = target + suffix;
+    if (rename(from.c_str(), to.c_str()) == 0) {
+      moved.push_back(suffix);
+    } else if (errno != ENOENT || moved.empty()) {  // a companion may be absent, the main file not
       error = Reason("cannot rename", from);
-      return false;
-    }
-  }
-  SyncDir(DirOf(path));
+      error += PutBack(path, target, moved);
+      return false;
+    }
+  }
+  if (!SyncDir(DirOf(path), error)) {
+    error += PutBack(path, target, moved);
+    return false;
+  }
+  aside = target;
   return true;
 }
 
